The profile tests watch the registry file closely but say little about the files inside the profiles' folders. A refused delete is checked only by its answer and by the bytes of `profile.json`, with no profile folder on disk that could get lost. Switching, renaming and asking for the start-up URL of a profile already in use are not checked against existing files either. Please make the tests show that these commands leave existing databases and images as they are, and that a successful delete takes away just the folder it was asked for. Those files are the user's data.

The registry and the profiles' folders are two separate things on disk. The registry is `profile.json`, and each profile other than the main one has a folder under `profile` in the configuration folder. Several checks here compare the registry only. That is enough to prove that a command did not rewrite the list, but it does not prove that the databases and images beside the list survived.

The clearest gap is the loop that calls `profil_loeschen` with `c.id`. It writes a registry through `einrichten`, calls the command, compares the answer and then compares `datei_text(t)` with `bytes`. Nothing between `einrichten` and the call creates a profile folder. If the command removed a folder first and refused afterwards, the answer and the registry would both be right, and the test would pass.

Take the open profile as an example, with `eins` being an id such as `p1700000000001`. Under the present lines a refusal gives the expected error and an unchanged `profile.json`, whether or not a folder of that name was deleted on the way. With three planted folders of four entries each, the listing holds twelve entries before the call. A wrongly removed folder would leave eight of them, and the comparison would fail and print both maps.

The other places have the same weakness in a milder form. The successful switch to `p1` and the two renames run with no profile folder on disk. The deletion of `p2` checks that its folder is gone and that the database of `p3` exists, but not what that database contains. The start-up check sees that `aktive_db_url` leaves a directory behind, but it does not ask what happens when that directory already holds a database.

I want one way to describe the state of the folders, so I add `profil_ordner`. It answers a map from the path below `profile` to the file's content, with `<folder>` as the value for a directory. A map suits this because its order does not depend on the directory iteration, and because GoogleTest prints it in readable form. The keys are strings made with `generic_string`, so the expected values can be written out with plain slashes. The map needs its own standard header.

A second helper, `profile_anlegen`, gives each id a database and an image in a nested `media` folder. The content names the id, for instance `db p22`. If a command mixed up two folders, a check for existence alone would not notice, whereas the content does. The helper builds on `anlegen`, which already makes missing parent folders, so a profile whose folder exists and one whose folder does not are both handled.

I could compare the whole configuration folder instead, registry included. I decide against it, because a successful command writes the registry again, and such a comparison would then also depend on how the writer works while it replaces the file. The tests already have `datei_text` for the registry. Keeping the two comparisons apart also makes a failure say at once whether the list or the users' files changed.

In the delete loop I plant folders for `eins`, `Konto` and `p123a`. The last two are not valid ids, since a valid one is `haupt` or `p` followed by digits, so `profil_loeschen` has to refuse them. Their folders really exist, so a refusal that comes too late would show. I place the comparison after both branches of `if (c.fehler)`. A delete that succeeds for an id without a folder must leave these three alone as well, provided that no successful case uses one of these names. I have checked that against the case table.

For the real deletion of `p2` I add a folder `p22`, whose name begins with the deleted id. A deletion that matched by prefix would take it along, and the present lines could not show that. Here I write the expected map out in full instead of comparing with an earlier listing. It has six entries: four for `p22` and two for `p3`, whose database still contains `x`. Written out like this, the map also pins down what `profil_ordner` itself answers.

Switching and renaming change the registry, so only the folders can be compared there. I take the listing once, after planting `p1`, and compare after the switch and again after the two renames. The listing must not be empty by accident, because two empty maps would compare equal and prove nothing. For that reason I first assert that it has four entries: the folder, the database, `media` and the image.

The start-up URL deserves the check because `aktive_db_url` creates the folder of the active profile when needed. On the first start the folder is missing, and on every later start it holds the user's database. The present lines cover the first case only. I plant files after the first call, ask again, and expect the same `url` and the same listing. Switching back to `haupt` then gets the same comparison, since leaving a profile must not clean it up.

No production code has to change for this. The declared behaviour already says that `profil_loeschen` removes the folders of the given profile, and that it removes neither the main nor the active one. For the other commands nothing suggests that they touch existing files, so I expect the new checks to hold as the program stands. The existing checks stay as they are, because they name single facts more directly than a map comparison does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -74,6 +75,33 @@
 {
     fs::create_directories(pfad.parent_path());
     std::ofstream(pfad, std::ios::binary) << text;
+}
+
+// Gives each profile a database and an image in a nested folder. The content names the profile, so
+// that files which end up in another profile's folder are noticed too.
+void profile_anlegen(TestApp& t, std::vector<std::string> const& ids)
+{
+    fs::path const profile = konfiguration(t) / "profile";
+    for (auto const& id : ids) {
+        anlegen(profile / id / "quonda.db", "db " + id);
+        anlegen(profile / id / "media" / "bild.png", "bild " + id);
+    }
+}
+
+// Everything in the folder that holds the profiles, by its path in there: a file with its content,
+// a folder as "<folder>". The registry lies outside and is compared with datei_text. The answer is
+// empty while there is no such folder.
+std::map<std::string, std::string> profil_ordner(TestApp& t)
+{
+    std::map<std::string, std::string> inhalt;
+    fs::path const profile = konfiguration(t) / "profile";
+    if (!fs::is_directory(profile))
+        return inhalt;
+    for (auto const& eintrag : fs::recursive_directory_iterator(profile)) {
+        std::string const pfad = eintrag.path().lexically_relative(profile).generic_string();
+        inhalt[pfad] = eintrag.is_directory() ? "<folder>" : lesen(eintrag.path());
+    }
+    return inhalt;
 }
 
 // Writes the registry and answers the file's bytes.
@@ -216,9 +244,16 @@
 
     TestApp t;
     einrichten(t, vorher);
+    // Both commands change the registry alone; the files of the profile stay where they are. The
+    // count makes sure that the comparisons below are not between two empty listings.
+    profile_anlegen(t, { "p1" });
+    auto const ordner = profil_ordner(t);
+    ASSERT_EQ(ordner.size(), 4u);
     EXPECT_EQ(antwort(t.call("profil_wechseln", { { "id", "p1" } })), "null");
+    EXPECT_EQ(profil_ordner(t), ordner) << "after the switch";
     EXPECT_EQ(antwort(t.call("profil_umbenennen", { { "id", "p1" }, { "name", "Erster" } })), "null");
     EXPECT_EQ(antwort(t.call("profil_umbenennen", { { "id", "haupt" }, { "name", "Ich" } })), "null");
+    EXPECT_EQ(profil_ordner(t), ordner) << "after the renames";
     // The second p1 keeps the name "Doppelt". The main profile can be renamed like another one,
     // and the active id is still p1 after both renames.
     EXPECT_EQ(profil::laden(t.app()),
@@ -263,11 +298,18 @@
         if (c.aktiv != "haupt" && c.aktiv != eins)
             vorher.liste.push_back({ c.aktiv, "Schief" });
         std::string bytes = einrichten(t, vorher);
+        // Folders that a refusal coming too late would already have removed. Two of them have
+        // names that are no valid ids.
+        profile_anlegen(t, { eins, "Konto", "p123a" });
+        auto const ordner = profil_ordner(t);
+        ASSERT_EQ(ordner.size(), 12u);
         auto a = t.call("profil_loeschen", { { "id", c.id } });
         if (c.fehler)
             EXPECT_EQ(antwort(a), fehler(*c.fehler));
         else
             EXPECT_EQ(antwort(a), "null");
+        // No case deletes one of the planted folders, whether it is refused or succeeds.
+        EXPECT_EQ(profil_ordner(t), ordner);
         // This holds for the successful cases too: deleting p999, which is not listed, leaves the
         // registry byte for byte as it was.
         EXPECT_EQ(datei_text(t), bytes);
@@ -284,10 +326,21 @@
     anlegen(profile / "p2" / "quonda.db");
     anlegen(profile / "p2" / "media" / "tief" / "bild.png");
     anlegen(profile / "p3" / "quonda.db");
+    // A folder whose name merely begins with the deleted id.
+    profile_anlegen(t, { "p22" });
 
     EXPECT_EQ(antwort(t.call("profil_loeschen", { { "id", "p2" } })), "null");
     EXPECT_FALSE(fs::exists(profile / "p2"));
     EXPECT_TRUE(fs::exists(profile / "p3" / "quonda.db"));
+    std::map<std::string, std::string> const rest {
+        { "p22", "<folder>" },
+        { "p22/media", "<folder>" },
+        { "p22/media/bild.png", "bild p22" },
+        { "p22/quonda.db", "db p22" },
+        { "p3", "<folder>" },
+        { "p3/quonda.db", "x" },
+    };
+    EXPECT_EQ(profil_ordner(t), rest);
     EXPECT_EQ(profil::laden(t.app()), (Verzeichnis { "haupt", { { "haupt", "Hauptprofil" }, { "p3", "Drei" } } }));
 }
 
@@ -346,9 +399,17 @@
     EXPECT_EQ(profil::aktive_db_url(t.app()), url);
     EXPECT_TRUE(fs::is_directory(konfiguration(t) / "profile" / id));
 
+    // On a later start the folder exists and is in use, so asking again must keep its files.
+    profile_anlegen(t, { id });
+    auto const ordner = profil_ordner(t);
+    ASSERT_EQ(ordner.size(), 4u);
+    EXPECT_EQ(profil::aktive_db_url(t.app()), url);
+    EXPECT_EQ(profil_ordner(t), ordner) << "a second start keeps the files";
+
     // Switching back must show at once in the same app, so neither answer may be remembered from
     // the earlier calls.
     EXPECT_EQ(antwort(t.call("profil_wechseln", { { "id", "haupt" } })), "null");
+    EXPECT_EQ(profil_ordner(t), ordner) << "leaving the profile keeps the files";
     EXPECT_EQ(antwort(t.call("profil_db_url")), R"("sqlite:quonda.db")");
     EXPECT_EQ(profil::datenordner(t.app()).value(), daten(t));
 }
